When FinalPath fails, it only returns false, whether the handle is invalid, the object has no name or the name does not fit. The thread's last error is not set either, so a caller that reads it gets a leftover code from some earlier call. A failed FinalPath should leave a Win32 error code in GetLastError that tells these cases apart. Results and paths stay as they are.

FinalPath has two failure exits, and both give a bare false. One is taken when the query succeeds but the UNICODE_STRING has a null Buffer or a zero Length. The other is taken when the status is not one of the three in tooSmall, or when the buffer has already reached 1 MiB. In both cases the function has a precise reason at hand and drops it. Nothing in these exits sets the last error, and a native call reports through its NTSTATUS instead, so GetLastError afterwards probably holds whatever an earlier Win32 call left there.

The function has to keep its bool result, because callers in the entry check and the file system code test it with `if (!FinalPath(...))`. Returning the NTSTATUS directly would invert those tests, since 0 means success. An extra output parameter would change the declaration for everybody. The last error is the usual channel for a Win32-style function that returns bool, and RtlNtStatusToDosError from winternl.h already translates the status. I therefore move the query loop into a file-local QueryObjectName that returns a long status, and keep FinalPath as a thin wrapper that does the translation.

The split also settles an ordering question. If SetLastError were called inside the loop, the vector would be freed after it, and I do not want to rely on that cleanup leaving the last error alone. With the wrapper, the buffer is gone before the code is set. An object without a name has no failing status of its own, because its query returns 0. For it I return 0xC0000033, STATUS_OBJECT_NAME_INVALID, which translates to ERROR_INVALID_NAME.

Take a handle that is already closed, where the query gives 0xC0000008. Today that status is not in tooSmall, so the caller gets false and a stale last error. With the change it gets false and ERROR_INVALID_HANDLE, which is 6. For an unnamed object, today's result is again false with a stale code, and the new one is false with ERROR_INVALID_NAME, which is 123. If a buffer of 1 MiB is still too small and the query gives 0x80000005, the code becomes ERROR_MORE_DATA. On success the wrapper returns true without calling SetLastError, and path gets the same text as before. On failure path is still not assigned.

A test should set the last error to an unrelated value, call FinalPath on an invalid handle, and expect false, an unchanged path and ERROR_INVALID_HANDLE. A second case with an open file should expect true and a non-empty path. Whether any caller reads the last error still has to be checked. One that wants the code must fetch it before it closes the handle or makes another call that may overwrite it.

@@ -90,8 +90,9 @@
 }
 
 // Queries with a growing buffer, from 1 KiB on, and gives up when a buffer of 1 MiB or more is
-// still too small. `path` is left alone on failure, and an object without a name counts as one.
-bool FinalPath(HANDLE h, std::wstring &path)
+// still too small. `path` is left alone on failure. Returns 0 on success, otherwise the status of
+// the last query, or STATUS_OBJECT_NAME_INVALID for an object without a name.
+static long QueryObjectName(HANDLE h, std::wstring &path)
 {
     // OBJECT_NAME_INFORMATION: a UNICODE_STRING and the name after it.
     std::vector<unsigned char> buffer(1024);
@@ -102,17 +103,30 @@
         if (status == 0) {
             const auto *name = reinterpret_cast<const UNICODE_STRING *>(buffer.data());
             if (name->Buffer == nullptr || name->Length == 0)
-                return false;
+                return static_cast<long>(0xC0000033L);  // STATUS_OBJECT_NAME_INVALID
             path.assign(name->Buffer, name->Length / sizeof(wchar_t));
-            return true;
+            return 0;
         }
         const bool tooSmall = status == static_cast<NTSTATUS>(0xC0000004L) ||  // STATUS_INFO_LENGTH_MISMATCH
                               status == static_cast<NTSTATUS>(0x80000005L) ||  // STATUS_BUFFER_OVERFLOW
                               status == static_cast<NTSTATUS>(0xC0000023L);    // STATUS_BUFFER_TOO_SMALL
         if (!tooSmall || buffer.size() >= (1u << 20))
-            return false;
+            return status;
         // The system's own figure is used if it is larger than the buffer; otherwise the size
         // doubles, so each round makes progress and the loop ends.
         buffer.resize(needed > buffer.size() ? needed : buffer.size() * 2);
     }
 }
+
+// On failure the reason is left in GetLastError: ERROR_INVALID_NAME for an object without a name,
+// otherwise the Win32 code for the status of the last query. `path` is left alone then.
+bool FinalPath(HANDLE h, std::wstring &path)
+{
+    const long status = QueryObjectName(h, path);
+    if (status == 0)
+        return true;
+    // Set here and not where the query fails, so that freeing the query's buffer cannot
+    // overwrite it.
+    SetLastError(RtlNtStatusToDosError(status));
+    return false;
+}
